frame_bench cannot show how the renderer scales with threads. It sets one thread beside all of them only when the thread count is 2 or 16, and it never times the bare loop on one thread, so poor scaling could be the renderer's fault or the machine's. Add `--scaling N`: for the chosen scenes, time the bare loop and the 16-sample whole frame with 1, 2, 4 and so on up to N threads. Print each one's speedup over one thread, and the frame beside the loop at each count. Refuse `--scaling 1`, and `--scaling` together with `--only`. Runs without the option must print what they print today.

The benchmark says little about threads today. `threadRows` looks up the thread count in a small map with the entries 2 and 16 and pushes the "1 thread beside" row only where it finds one. On a machine with 8 threads the lookup fails, so that row does not appear. The map holds goals, and the row depends on a goal being there, although the ratio would be worth reading without one.

The second gap matters more. In `runOf`, the bare loop always traces with `wanted_->threads`. The whole frame has a one-thread kind, but the reference has no counterpart. If the frame is only five times quicker on eight threads, nothing tells me whether the renderer wastes them or whether memory and clock speed hold back any ray tracer on that machine. The bare loop is the reference for this question too, so it has to be timed at the same thread counts.

One could run the program again and again with different `--threads` values. That compares separate processes started at separate times, while this benchmark is built on contenders that take turns in one process. A machine that slows down between two runs would look like a scaling problem. I therefore want all thread counts to be contenders in one race, going through the existing `race` and `printContenders`.

The option takes one number, the most threads to try. `threadCountsTo` doubles from 1 while it stays below that number, then appends the number itself. For 12 it gives 1, 2, 4, 8 and 12; for 16 it gives 1, 2, 4, 8 and 16, with no repetition because the loop stops before reaching 16. A comma-separated list would be more flexible, but it needs a parser, sorting and a rule for a list without 1. A single number can go through `countOf`, which the other numeric options already use.

A contender is identified by its `KindName` alone at the moment, and `secondsOf` returns the first one whose kind matches. With five whole frames in one race it would always find the first of them. New `Kind` values for every count make no sense, since the counts come from the command line. So `Contender` gets a `threads` field, where 0 means that the contender runs as its kind is set up for the normal table. `secondsOf` compares this field too and defaults to 0, so the calls that name only a kind still find the contenders that `timed` makes.

The printed label needs the same distinction, or five lines would all read "whole frame, 16 samples". `labelOf` returns the kind's text unchanged when `threads` is 0 and appends the count otherwise. In a normal run the contender lines therefore stay as they are. In a scaling run one of them reads "whole frame, 16 samples, 8 threads", which still fits the 38-character column.

`runOf` takes an optional thread count as well. For the bare loop it chooses between that count and `wanted_->threads` when it builds the `FrameSize`. For a frame it starts from `optionsOf` and overrides `options.threads` only when a count is given. The one-thread kind in the normal table passes no count, so it keeps whatever `optionsOf` sets for it. The bare loop is still constructed once per scene and reused, because `trace` receives the size and the threads with each call.

In `scaled`, the outer loop runs over thread counts and the inner one over the two kinds. The loop and the frame with the same count thus run directly after each other in each round, which suits the row that compares them. Changing the number of workers between renders probably makes the renderer load or drop module copies, since it keeps them from one render to the next. The normal race already switches between one thread and all threads on the first scene, so this is not a new situation, but I would still check how much it adds to the short frames.

Invented timings show what the rows tell. Suppose the frame takes 4.0 s on one thread and 0.8 s on eight, and the bare loop 2.0 s and 0.25 s. With `--threads 8`, today's `threadRows` finds no goal for 8 and prints no speedup. With `--scaling 8`, the rows for eight threads give a ratio of 8.00 for the loop, 5.00 for the frame, and 3.20 for the frame beside the loop, against 2.00 on one thread. The machine scales in this example and the renderer does not.

The existing goals should hold in both places, so I move the map into `threadGoal`, which returns 0 where no goal is set. `threadRows` still prints its row only for a goal other than 0, which keeps the normal table the same. `scalingRows` passes the goal on for the frame's speedup, so a run up to 16 threads sets 1.9 beside two threads and 14 beside sixteen, and the other counts appear without a goal. The bare loop gets none: it is what I measure against, and its scaling is a property of the machine.

Two inputs have no useful meaning. `--scaling 1` leaves a single count and nothing to compare it with, so it is refused. `--only` times one kind for a profiler, while scaling needs two, so the pair is refused too instead of one option silently winning. Both checks come after all options are read, so their order on the command line does not matter. They throw `std::invalid_argument`, as the unknown option and the missing value do there.

`--threads` keeps its meaning for the picture that `--picture` writes, but it does not affect the timed contenders of a scaling run; the comment at the top says so. The scaling branch comes after the picture is written, so the two options work together. The usage text needs the new option as well.

A scaling run over all scenes can take long, because one-thread frames are slow and the race insists on a few rounds before it gives up early. I leave those limits alone, since a median of fewer rounds would be worth little, and `--scene` narrows the run. Nor do I cap the count at the number of cores: `--threads` goes through the same `countOf` without such a cap, and running with more threads than cores can be of interest.

A check should pin down the counts first: 2 gives 1 and 2, 12 gives 1, 2, 4, 8 and 12. With `--scaling 2` each scene should yield four rows: the frame beside the loop at one thread, the two speedups, and the frame beside the loop at two. The two refusals should be tried with the options in either order. Finally, a run without `--scaling` should show the same labels and the same set of rows as before, including the absence of a one-thread row at a count such as 8; the timings themselves naturally vary.

@@ -3,11 +3,13 @@
 // scripts/bench reads: metric|ours|reference|ratio|goal|met.
 //
 //   frame_bench MODULE [--models FOLDER] [--scene NAME|FILE] [--only KIND]
-//               [--rounds N] [--threads N] [--picture FILE.png]
+//               [--rounds N] [--threads N] [--scaling N] [--picture FILE.png]
 //
 // Without --scene: suns, lamps, models, "many lights". With --only, for a profiler, it times
 // that kind alone (bare, frame, default, adaptive, one-thread, shared-copy) and prints no
-// rows. --picture shows what the first scene looks like.
+// rows. With --scaling it times the bare loop and the whole frame with 1, 2, 4 and so on up to
+// N threads instead, whatever --threads says; its rows tell how much quicker than one thread
+// they are. --picture shows what the first scene looks like.
 
 #include <algorithm>
 #include <chrono>
@@ -74,6 +76,7 @@
     std::optional<Kind> only;
     std::string picture;
     int rounds = 5;
+    int scaling = 0;  ///< the most threads to set beside one; 0: the usual table
     int threads = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1U));
 };
 
@@ -127,6 +130,7 @@
 struct Contender {
     const KindName* name = nullptr;
     std::function<RayCounts()> run;
+    int threads = 0;  ///< where numbers of threads are compared; 0: those that its kind has
     std::vector<double> seconds{};
     std::vector<double> processorSeconds{};  ///< of all threads; others cannot stretch them much
     RayCounts rays{};
@@ -153,12 +157,22 @@
     }
 }
 
+std::string threadsText(int threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+/// What a contender's line calls it: with its threads where numbers of them are compared.
+std::string labelOf(const Contender& contender) {
+    const std::string text = contender.name->text;
+    return contender.threads == 0 ? text : text + ", " + threadsText(contender.threads);
+}
+
 void printContenders(const std::string& scene, const Contenders& contenders) {
     for (const Contender& contender : contenders) {
         std::printf(
             "%-12s %-38s %8.3f s, of all processors %8.3f s, %zu rounds; million rays: %.2f "
             "camera, %.2f shadow\n",
-            scene.c_str(), contender.name->text, medianOf(contender.seconds),
+            scene.c_str(), labelOf(contender).c_str(), medianOf(contender.seconds),
             medianOf(contender.processorSeconds), contender.seconds.size(),
             static_cast<double>(contender.rays.camera) * 1e-6,
             static_cast<double>(contender.rays.shadow) * 1e-6);
@@ -256,13 +270,33 @@
         return contenders;
     }
 
+    /// Times the bare loop and the whole frame with each of these numbers of threads, in turn,
+    /// and prints what each took.
+    Contenders scaled(const std::vector<int>& threadCounts) {
+        Contenders contenders;
+        for (const int threads : threadCounts) {
+            for (const KindName& name : kKinds) {
+                if (name.kind == Kind::Bare || name.kind == Kind::Frame)
+                    contenders.push_back({&name, runOf(name.kind, threads), threads});
+            }
+        }
+        race(contenders, wanted_->rounds);
+        printContenders(bench_.name, contenders);
+        return contenders;
+    }
+
   private:
-    std::function<RayCounts()> runOf(Kind kind) {
+    /// With `threads`, or where that is 0 with those that the kind has.
+    std::function<RayCounts()> runOf(Kind kind, int threads = 0) {
         if (kind == Kind::Bare) {
             if (!bare_) bare_.emplace(bench_.scene, bench_.camera, bench_.countedLights);
-            return [this] { return bare_->trace({kWidth, kHeight, kSamples, wanted_->threads}); };
+            const FrameSize size{kWidth, kHeight, kSamples,
+                                 threads == 0 ? wanted_->threads : threads};
+            return [this, size] { return bare_->trace(size); };
         }
-        return [this, options = optionsOf(frame_, kind)] {
+        RenderOptions options = optionsOf(frame_, kind);
+        if (threads != 0) options.threads = threads;
+        return [this, options] {
             frame_.render(options);
             return frame_.rays();
         };
@@ -274,9 +308,11 @@
     std::optional<BareLoop> bare_;
 };
 
-double secondsOf(const Contenders& contenders, Kind kind) {
+/// `threads` as in Contender.
+double secondsOf(const Contenders& contenders, Kind kind, int threads = 0) {
     for (const Contender& contender : contenders) {
-        if (contender.name->kind == kind) return medianOf(contender.seconds);
+        if (contender.name->kind == kind && contender.threads == threads)
+            return medianOf(contender.seconds);
     }
     throw std::logic_error("a kind was not timed");
 }
@@ -290,14 +326,42 @@
     return rows;
 }
 
+/// How many times quicker than with one thread a whole frame should be; 0: no goal.
+double threadGoal(int threads) {
+    const std::map<int, double> goals{{2, 1.9}, {16, 14}};
+    const auto goal = goals.find(threads);
+    return goal == goals.end() ? 0 : goal->second;
+}
+
+/// For each number of threads: one thread beside them, for the bare loop and for the whole
+/// frame, and the frame beside the loop. `threadCounts` has 1 among them.
+std::vector<Row> scalingRows(const std::string& scene, const Contenders& contenders,
+                             const std::vector<int>& threadCounts) {
+    std::vector<Row> rows;
+    for (const int threads : threadCounts) {
+        const double bare = secondsOf(contenders, Kind::Bare, threads);
+        const double frame = secondsOf(contenders, Kind::Frame, threads);
+        if (threads > 1) {
+            const std::string beside = ", 1 thread beside " + std::to_string(threads);
+            rows.push_back({scene + ": bare loop" + beside,
+                            secondsOf(contenders, Kind::Bare, 1), bare});
+            rows.push_back({scene + ": whole frame" + beside,
+                            secondsOf(contenders, Kind::Frame, 1), frame, "s",
+                            threadGoal(threads), false});
+        }
+        rows.push_back({scene + ": whole frame beside the bare loop, " + threadsText(threads),
+                        frame, bare});
+    }
+    return rows;
+}
+
 /// One thread beside all, and what it costs that threads share a module copy.
 std::vector<Row> threadRows(const std::string& scene, const Contenders& contenders, int threads) {
     const double frame = secondsOf(contenders, Kind::Frame);
     std::vector<Row> rows;
-    const std::map<int, double> goals{{2, 1.9}, {16, 14}};
-    if (const auto goal = goals.find(threads); goal != goals.end()) {
+    if (const double goal = threadGoal(threads); goal != 0) {
         rows.push_back({scene + ": 1 thread beside " + std::to_string(threads),
-                        secondsOf(contenders, Kind::OneThread), frame, "s", goal->second, false});
+                        secondsOf(contenders, Kind::OneThread), frame, "s", goal, false});
     }
     rows.push_back({scene + ": threads sharing one module copy, beside a copy each",
                     secondsOf(contenders, Kind::SharedCopy), frame});
@@ -358,6 +422,27 @@
     printRows(others);
 }
 
+/// 1, 2, 4 and so on below `most`, then `most` itself.
+std::vector<int> threadCountsTo(int most) {
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2)
+        counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
+/// Times the scenes with one thread up to `most` and prints the rows of all of them.
+void measureScaling(const std::vector<std::unique_ptr<SceneBench>>& scenes, int most) {
+    const std::vector<int> threadCounts = threadCountsTo(most);
+    std::vector<std::vector<Row>> rowsOfScenes;
+    for (const auto& scene : scenes) {
+        const Contenders contenders = scene->scaled(threadCounts);
+        rowsOfScenes.push_back(scalingRows(scene->name(), contenders, threadCounts));
+    }
+    for (const std::vector<Row>& rows : rowsOfScenes)
+        printRows(rows);
+}
+
 void measure(const Wanted& wanted) {
     const auto scenes = scenesOf(wanted);
     if (!wanted.picture.empty()) {
@@ -365,6 +450,7 @@
         writePicture(frame.render(frame.options(4, 64)), wanted.picture,
                      pictureFormat(wanted.picture, {}, false));
     }
+    if (wanted.scaling != 0) return measureScaling(scenes, wanted.scaling);
     if (!wanted.only) return measureAll(scenes, wanted.threads);
     for (const auto& scene : scenes)
         scene->timed({*wanted.only});
@@ -396,6 +482,7 @@
         {"--only", [&](const std::string& value) { wanted.only = kindOf(value); }},
         {"--rounds", [&](const std::string& value) { wanted.rounds = countOf(value); }},
         {"--threads", [&](const std::string& value) { wanted.threads = countOf(value); }},
+        {"--scaling", [&](const std::string& value) { wanted.scaling = countOf(value); }},
         {"--picture", [&](const std::string& value) { wanted.picture = value; }}};
     for (std::size_t i = 1; i < words.size(); i += 2) {
         const auto option = options.find(words[i]);
@@ -403,6 +490,9 @@
         if (i + 1 == words.size()) throw std::invalid_argument(words[i] + " wants a value");
         option->second(words[i + 1]);
     }
+    if (wanted.scaling == 1) throw std::invalid_argument("--scaling wants more than 1 thread");
+    if (wanted.scaling != 0 && wanted.only)
+        throw std::invalid_argument("--scaling and --only exclude each other");
     return wanted;
 }
 
@@ -415,7 +505,7 @@
         std::fprintf(stderr,
                      "frame_bench: %s\nusage: frame_bench MODULE [--models FOLDER] "
                      "[--scene NAME|FILE] [--only KIND] [--rounds N] [--threads N] "
-                     "[--picture FILE.png]\n",
+                     "[--scaling N] [--picture FILE.png]\n",
                      error.what());
         return 2;
     } catch (const std::exception& error) {
